The simulated-module test of the regulation dialog covers a single path: one manual preview, stopped and cancelled. Its check that the light is off at the end also passes if the light never came on, because the fake instrument starts dark. Please make the test show that the light really is on during the preview. Also cover stopping a preview and starting another in the same dialog, and cancelling without any preview. After each of these the light must be off, the shutter closed and the board's stop condition back as it was set.

The test sets up a lot before it reaches the dialog: two settings files, a simulated module, a notify window, a real `CTDC`, its dialog board and two fakes. All of that lives in the body of one `TEST`, so only one way through the dialog is exercised. The header comment promises that leaving switches the light off and gives the stop condition back. Today that is only shown for a single preview that is stopped and then cancelled.

The final light check is also weaker than it looks. `FakeZantor` declares `excitation` as `std::atomic<bool>` initialised to false. `EXPECT_FALSE(z.excitation)` therefore holds after a correct run, and it holds just as well if nothing ever switched the light on. The simulated module draws its events from its own decay model, not from the fake instrument's light, so a positive peak does not prove that the light was on either.

A concrete case makes this clear. Suppose the dialog shows a peak of 12 while `excitation` stays false throughout. With the present lines `peak` is 12, `excitation` is false at the end, and every check passes. If the test also notes the light on each poll, `lit` stays false in that run and `EXPECT_TRUE(lit)` fails. In the proper case the light is on at some poll, `lit` becomes true and stays true, and the end check then really describes a light that has been switched off.

I make `lit` sticky instead of asserting the light at the moment the peak appears. The condition is polled on a timer while the worker drives the instrument, so one sampled instant depends more on timing than it needs to. `excitation` is atomic, so reading it from the polling lambda is safe. I do not add the same demand for `shutterOpen`, because nothing here settles when the dialog opens the shutter. Its existing check that the shutter ends closed stays.

The two missing paths need the same setup, and copying it twice would bury the few lines that differ. A fixture fits better. I keep its class name equal to the present suite name, `TDCPreMeasureOnTheSimulatedModule`, and keep the existing test's name, so any filter that selects that test still works. A free helper returning all these objects would be clumsier: the board holds pointers to the host and the window, and `CTDC` cannot be copied.

Lifetime is the main thing to preserve when the locals become members. Today they are destroyed in reverse order of declaration: the dialog, the fakes, the dialog board, `tdc`, the window, the module and finally the host. I declare the members in that same sequence, so the destruction order is unchanged. In particular, the host outlives the board, as the board's pointer to it requires.

One ordering does change. As a member, `tdc` is constructed before the settings files are written and before the module is attached. The contract of `CCountingBoard` says that `Initialize` reads the settings, binds the library and opens the device, so construction should not depend on either. `Initialize` still runs after both files are on disk and the module is attached, because that part of the setup keeps its sequence.

The checks that hold after every way out belong in `TearDown`: light off, shutter closed, and the same condition and value in the board. Placing them there means that each new case gets them without having to ask. They must run before `Terminate`, as they do today, and the module is still removed last. For that comparison the original stop condition, `{1, 10.0f}`, has to become a member as well.

`TearDown` also runs after a fatal failure in `SetUp`. If the `g_moved` assertion fails, no module has been attached, and `module->Remove()` would dereference a null pointer. An early return when `module` is empty covers that. If a later step of `SetUp` fails, `Terminate` is still called, which the contract allows: a board that never opened writes nothing back.

For the second preview I cannot rely on the peak field alone, since it may still show the result of the first one. The module's `EventsSent()` is the better witness. The case takes the count before each preview and moves on only when it has grown and a peak is shown. The new start waits for the next tick after the stop, so that anything the stop leaves in the event queue is probably handled before the button is pressed again.

Take 4000 events sent when the first preview stops. If the second start does nothing, the count stays at 4000, `stopped` stays at 1, and the time limit of 16000 ms ends the dialog with `kLeftOpen`, so the checks fail. If the module is read again and the count reaches, say, 4600, the second stop follows, `stopped` becomes 2 and Cancel closes the dialog. The existing case has 8000 ms for one preview, so I give two previews twice that.

Cancelling without a preview is different, because the dialog closes inside the very first click. `RunUntil` is built around a condition that is polled while the dialog is open, so `RunScripted` is the natural runner here. The useful extra check is that `EventsSent()` is the same before and after, which shows that merely opening the dialog in Manual takes no events from the module. The light and stop condition checks come from `TearDown`.

No existing check is dropped or loosened. The peak assertion keeps its diagnostic message, and the comparison of the stop condition stays exact. The opening comment of the file currently speaks of one test and one preview, so I bring it in line with the three cases. `tdc`, `z` and `dlg` keep their names as members, which leaves most of the setup and the final checks reading just as they do now.

@@ -1,8 +1,9 @@
 // The TDC module's regulation dialog on the real board class, over the TDC
 // library and the simulated module: a manual preview shows the simulated
-// decay, and leaving switches the light off and gives the board its stop
-// condition back. The test runs from a private copy of itself, beside which
-// the library finds its settings file.
+// decay, a second one reads the module again, and after leaving, with or
+// without a preview, the light is off and the board has its stop condition
+// back. The tests run from a private copy of the program, beside which the
+// library finds its settings file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,48 +61,65 @@
   CTimingSettingData timing;
 };
 
-TEST(TDCPreMeasureOnTheSimulatedModule, ManualPreviewShowsTheDecayAndLeavesTheLightOff) {
+// The board, opened on the module in its multi stop range, and a dialog in Manual over it. The
+// members are destroyed in reverse order: the dialog first, and the board before the window, the
+// module and the host. TearDown checks what every way out of the dialog has to leave behind.
+class TDCPreMeasureOnTheSimulatedModule : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Differs from what a zeroed record holds, so the comparison at the end can only pass if the
+  // board really has this condition again.
+  const STOP_CONDITION before{1, 10.0f};
+  TdcHost host;
+  std::shared_ptr<sim::Quillon01Sim> module;
+  plat::QueueTarget frame{[](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; }};
+  CTDC tdc{&host, nullptr};
+  CTDCDialogBoard board{tdc};
+  boardtest::FakeZantor z;
+  boardtest::FakeServices svc;
+  CTDCPreMeasureSetting dlg;
+};
+
+void TDCPreMeasureOnTheSimulatedModule::SetUp() {
   ASSERT_TRUE(g_moved);
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // Initialize runs. Binary mode keeps the \r\n line ends as written.
   std::ofstream(plat::JoinPath(g_dir, "Quillon-01.ini"), std::ios::binary) << kModuleSettings;
-  TdcHost host;
   host.settings = plat::JoinPath(g_dir, "Lumivex.ini");
   std::ofstream(host.settings, std::ios::binary)
       << "[TDC-TDC]\r\nDummyMode=0\r\n[TDC-Setup]\r\nTimeRange=0\r\nChannelSelect=3\r\n"
          "[TDCAdjustData]\r\nBaseTimeCh=0.000100\r\n";
   host.timing.TimeRangeCutNo = 100;
-  auto module = sim::Quillon01Sim::Attach(sim::Quillon01Sim::Config{});
-  plat::QueueTarget frame{[](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; }};
-  CTDC tdc(&host, nullptr);
+  module = sim::Quillon01Sim::Attach(sim::Quillon01Sim::Config{});
   tdc.SetNotifyWindow(&frame, WM_DEVICE_DETACHED);
   ASSERT_EQ(tdc.Initialize(), 1);
   // The settings start the board in range 0. Range 1 has TimeRange_01_12=1, which the next check
   // expects back as measure mode 1.
   ASSERT_EQ(tdc.SetTimeRangeIndex(1), 1);
   ASSERT_EQ(tdc.GetMeasureMode(), 1);
-  // Differs from what a zeroed record holds, so the comparison at the end can only pass if the
-  // board really has this condition again.
-  const STOP_CONDITION before{1, 10.0f};
   ASSERT_EQ(tdc.SetStopCondition(&before), 1);
 
-  CTDCDialogBoard board(tdc);
-  boardtest::FakeZantor z;
-  boardtest::FakeServices svc;
   boardtest::AnswerBoxes(nullptr);
-  CTDCPreMeasureSetting dlg;
   dlg.m_pZantor = &z;
   dlg.m_pTDC = &board;
   dlg.m_pServices = &svc;
   dlg.m_bAuto = 0;
-  // Declared outside the lambda because it is checked after the dialog has ended.
+}
+
+TEST_F(TDCPreMeasureOnTheSimulatedModule, ManualPreviewShowsTheDecayAndLeavesTheLightOff) {
+  // Declared outside the lambda because they are checked after the dialog has ended. The fake
+  // instrument starts dark, so only lit tells a light switched off from one that never came on.
   double peak = 0.0;
+  bool lit = false;
   // The first lambda presses Start. The second is asked repeatedly and returns false while the
   // peak field reads zero. Once a peak shows, the same button stops the preview; this must come
   // before Cancel, which is disabled while the preview runs.
   const int r = boardtest::RunUntil(
       dlg, [&] { boardtest::Click(dlg, 1877); },
       [&] {
+        lit = lit || z.excitation;
         peak = plat::AtoF(boardtest::TextOf(dlg, 1868).c_str());
         if (peak <= 0.0) return false;
         boardtest::Click(dlg, 1877);  // Stop
@@ -114,6 +132,46 @@
   // recoveries and the instrument's events.
   EXPECT_GT(peak, 0.0) << ::testing::PrintToString(boardtest::AskedTexts()) << " recoveries "
                        << svc.recoveryTexts.size() << " events " << ::testing::PrintToString(z.Events());
+  EXPECT_TRUE(lit) << ::testing::PrintToString(z.Events());
+}
+
+TEST_F(TDCPreMeasureOnTheSimulatedModule, SecondPreviewReadsTheModuleAgain) {
+  // The peak field may still show the first preview, so each preview also has to make the module
+  // send events beyond those sent before it.
+  uint64_t sent = module->EventsSent();
+  int stopped = 0;
+  bool running = true;
+  const int r = boardtest::RunUntil(
+      dlg, [&] { boardtest::Click(dlg, 1877); },
+      [&] {
+        if (!running) {
+          boardtest::Click(dlg, 1877);  // Start again, one tick after the stop
+          running = true;
+          return false;
+        }
+        if (module->EventsSent() <= sent) return false;
+        if (plat::AtoF(boardtest::TextOf(dlg, 1868).c_str()) <= 0.0) return false;
+        boardtest::Click(dlg, 1877);  // Stop
+        sent = module->EventsSent();
+        running = false;
+        if (++stopped < 2) return false;
+        boardtest::Click(dlg, plat::IDCANCEL);
+        return true;
+      },
+      16000);
+  EXPECT_EQ(r, plat::IDCANCEL);
+  EXPECT_EQ(stopped, 2) << ::testing::PrintToString(boardtest::AskedTexts());
+}
+
+TEST_F(TDCPreMeasureOnTheSimulatedModule, LeavingWithoutAPreviewTakesNoEvents) {
+  const uint64_t sent = module->EventsSent();
+  const int r = boardtest::RunScripted(dlg, [&] { boardtest::Click(dlg, plat::IDCANCEL); });
+  EXPECT_EQ(r, plat::IDCANCEL);
+  EXPECT_EQ(module->EventsSent(), sent);
+}
+
+void TDCPreMeasureOnTheSimulatedModule::TearDown() {
+  if (!module) return;  // SetUp failed before it attached the module
   EXPECT_FALSE(z.excitation);
   EXPECT_FALSE(z.shutterOpen);
   STOP_CONDITION after{};
